Several fixture helpers of the evaluation tests can report success although one of their steps has failed. Running an external program, converting text to GBK, writing the small model file and producing speech can each hand a test an incomplete, outdated or wrong result that looks valid. The test then fails somewhere misleading, or passes on a weaker check. These failures should show up where they happen: false from the model writer, an empty vector from the speech helper, and an exception from the GBK conversion, whose return value cannot signal an error. Successful calls must give the same results as today.

The contract of these helpers is that a failure comes back as false or as an empty vector. Several steps break it because their result is discarded. I want to go through the places where a call's outcome is ignored and let it reach the caller, without changing what a successful call returns.

The clearest case is `Run`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit code of 0. So a failed wait is reported as a program that ended well. A signal handler that interrupts the wait gives EINTR, and an ignored SIGCHLD can give ECHILD. Both produce true today.

These two errors need different answers. EINTR says nothing about the child, so the right reaction is to wait again; returning false there would turn a harmless signal into a failed fixture and leave the child unreaped. Any other error means that the exit status is unknown, and unknown must not count as success. With ECHILD, the present lines return true and the new lines return false, because `done` is -1 and not `pid`.

`Run` also promises that the program's output goes to /dev/null, but it ignores the results of `posix_spawn_file_actions_init` and of both `addopen` calls. If one of them fails, most likely for lack of memory, the program either starts with its output going to the test report or is spawned with an unusable actions object. I prefer not to start it at all and return false. The `addopen` branch has to destroy the actions object before it returns, whereas a failed init leaves nothing to destroy.

`Gbk` ignores the results of both `iconv_open` and `iconv`. When `iconv` meets a character that GBK lacks, it normally stops there, and the `resize` keeps whatever has been written so far. For the input "a", then U+1F600, then "b", which is 6 bytes in UTF-8, the present lines return just "a". A text cut in the middle of a character behaves alike: the first 5 of the 6 bytes of "发音" give the 2 bytes of the first character.

That matters because of how the tests use the function. Some compare a whole text with `Gbk(...)`, where a shortened expectation at least fails, though with a confusing message. Others append `Gbk(...)` to a prefix and search the log for the result. A shortened or empty conversion makes that search easier to satisfy, so the check passes while testing less than it says.

For `Gbk` I cannot use the convention of the other helpers. It returns a `std::string`, and an empty string is the correct conversion of an empty input, so it cannot also mean failure. Returning empty would also leave the log searches weak. Changing the signature would break its callers. A `std::runtime_error` keeps the signature, and the test framework probably reports it as a failure of the test that made the call. The message says how many bytes were consumed: for the first example, that is normally 1 of 6.

I treat any non-zero result of `iconv` as a failure, not only `(size_t)-1`. A positive result counts characters that were converted in a non-reversible way, meaning that the converter substituted something. A substituted character is just as wrong in an expected text as a missing one. The descriptor is closed before the check, so the exception does not leak it, and an empty input still converts with result 0 to an empty string.

`WriteSmallModel` has a precondition that only its comment states: the phones have to fit the fixed counts. Model i uses states 3i to 3i + 2, and the header of the acoustic model sets `kStateCount` to 4094. With 1362 phones there are 1364 models, and the last one ends at state 4091, which exists. With 1363 phones the last model ends at state 4094, one past the last valid index 4093. Today nothing rejects that, so the function can write a file with a bad index and return true.

The new check multiplies `phones.size() + 2` by 3 and returns false if the product exceeds `kStateCount`. For 1362 phones the product is 4092 and the call goes on; for 1363 it is 4095 and the call stops before it touches the file. A separate test against `kModelCount` would add nothing, since 15608 is far above the 1364 models that the states allow. The tests pass lists of two, three or five phones, so they are nowhere near the limit.

The same function returns `static_cast<bool>(f)` right after `f.write`. At that moment some bytes may still sit in the stream buffer, and they reach the file only when the destructor closes it, where an error is lost. On a full disk the answer could therefore be true for a truncated model. Calling `f.close()` first forces the flush and sets failbit if it fails, so the existing return expression then covers the entire write.

`Speak` has two such gaps. It reuses `speech.wav` in `workDir`, and it trusts the exit code to mean that the file is new. If espeak-ng exits with 0 without having written anything, the recording of the previous call is opened and returned as speech of the new text. I remove the old file before the program starts. ENOENT is the normal situation on the first call and is accepted; any other error means that an old recording may remain, so the result is empty. Writing to a unique name per call would also avoid stale data, but it would leave more files behind and change the documented location.

The second gap is the read. `in` is created with `info.frames` zeros, and the return value of `sf_readf_float` is ignored. If a file announces 22050 frames and the read delivers 10000, the remaining 12050 stay zero and pass for silence. A test that scores pronunciation would then judge a sentence that breaks off. Comparing the count with `info.frames` and returning an empty vector follows the function's own rule that any failed step gives nothing.

A test can pin down several of these cheaply. `Gbk` should throw for a character outside GBK and for a cut UTF-8 sequence, and still return an empty string for an empty input. `WriteSmallModel` should return false for 1363 phones and true for a short list, and on Linux writing to /dev/full should give false. The failed wait and the short read are harder to provoke without replacing library calls, so I would rely on review there. The comments that describe failure have to change together with the code, because the general statement about false and empty vectors no longer covers `Gbk`.

@@ -3,7 +3,8 @@
  * dictionaries and spoken samples. The model is made in two steps, first the real phone models and
  * then padding up to the fixed count of the engine. Speech comes from an external program whose
  * WAV file is read back, resampled to 16 kHz and turned into 16-bit samples. The helpers that can
- * fail report it by false or by an empty vector.
+ * fail report it by false or by an empty vector, also when they fail half way. Only Gbk throws
+ * std::runtime_error instead, since an empty string is a valid result there.
  */
 #include "evalcot_fixtures.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "evalcot/acoustic_model.h"
 #include "tools/engine_model/evalcot_model_files.h"
@@ -30,13 +34,17 @@
 namespace {
 
 // Starts the program found through PATH and waits for it. False covers a program that cannot be
-// started, one killed by a signal and one with a non-zero exit code. Its output goes to /dev/null,
-// so it does not mix with the test report.
+// started, one whose exit status cannot be collected, one killed by a signal and one with a
+// non-zero exit code. Its output goes to /dev/null, so it does not mix with the test report; if
+// that cannot be arranged, the program is not started and the result is false as well.
 bool Run(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which therefore have to live until the spawn; the
     // list must end with a null pointer.
@@ -47,21 +55,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done;
+    // A signal can interrupt the wait while the program is still running, so wait again then.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (done != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
+// Throws std::runtime_error if there is no converter or the text does not convert completely. A
+// shortened text must not get into a test, where it would weaken a search for it in a log.
 std::string Gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        throw std::runtime_error("Gbk: no converter from UTF-8 to GBK");
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // (size_t)-1 is an error; a positive number counts characters that were only approximated.
+    if (rc != 0)
+        throw std::runtime_error("Gbk: conversion failed, " +
+                                 std::to_string(utf8.size() - inLeft) + " of " +
+                                 std::to_string(utf8.size()) + " bytes consumed");
     // iconv lowers outLeft by the bytes it writes. For "发音", 6 bytes in UTF-8, the buffer has 16
     // bytes, 12 are left over and the string shrinks to 4.
     out.resize(out.size() - outLeft);
@@ -69,12 +92,16 @@
 }
 
 // Model i owns the states 3i to 3i + 2, with "sil" and "sp" in front, so the first phone in the
-// list starts at state 6. The phones must leave enough states and models within the engine's fixed
-// counts.
+// list starts at state 6. False if the phones need more states than the engine's fixed count or if
+// the file cannot be written completely.
 bool WriteSmallModel(const std::string& path, const std::vector<std::string>& phones) {
     using namespace tav::tools;
     using tav::evalcot::kStateCount;
     using tav::evalcot::kTransitionCount;
+    // The last model would otherwise refer to states that the file does not hold. The states run
+    // out long before kModelCount is reached, so this bound covers the number of models too.
+    const size_t statesNeeded = 3 * (phones.size() + 2);
+    if (statesNeeded > static_cast<size_t>(kStateCount)) return false;
     ModelFileDesc desc;
     desc.named = true;
     desc.transitions.assign(kTransitionCount, LeftToRight(0.6f));
@@ -114,6 +141,9 @@
                                     tav::evalcot::kModelCount, &bytes);
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. Left to the destructor, an error there, such as a
+    // full disk, would go unnoticed.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -131,16 +161,21 @@
 // False also if the program is not installed, so a test can ask this before it relies on Speak.
 bool HaveEspeak() { return Run({"espeak-ng", "--version"}); }
 
-// Returns an empty vector if any step fails or the file is not mono. Every call overwrites
+// Returns an empty vector if any step fails or the file is not mono. Every call replaces
 // speech.wav in workDir, so calls running at the same time need separate folders.
 std::vector<int16_t> Speak(const std::string& text, const std::string& workDir) {
     const std::string wav = workDir + "/speech.wav";
+    // Without this, a program that ends well but writes no file would leave the recording of an
+    // earlier call to be read as this text. On the first call there is no file to remove.
+    if (::unlink(wav.c_str()) != 0 && errno != ENOENT) return {};
     if (!Run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav, text})) return {};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open(wav.c_str(), SFM_READ, &info), &sf_close);
     if (!f || info.channels != 1 || info.frames <= 0) return {};
     std::vector<float> in(static_cast<size_t>(info.frames));
-    sf_readf_float(f.get(), in.data(), info.frames);
+    // A short read would leave zeros at the end of in, which would pass for silence.
+    const sf_count_t framesRead = sf_readf_float(f.get(), in.data(), info.frames);
+    if (framesRead != info.frames) return {};
     const double ratio = 16000.0 / info.samplerate;
     // Sixteen spare frames absorb rounding: one second at 32000 Hz has the ratio 0.5 and gets
     // 16016 slots. The number really produced is output_frames_gen, which sets the size of pcm.
